The copy tests exercise hkCopyRange but leave hkSendRange unchecked, although it makes promises of its own: a count of the bytes that went out whatever the result, a way to go on after a non-blocking output is full, and no SIGPIPE when a pipe's reader has gone. A caller that resumes from a wrong count would repeat or lose bytes without any error. Please cover those promises here. Also hold hkSendRange to the same results and contents as hkCopyRange in the cases that copy to a file. The existing checks must stay as strict as they are.

The helper CopyToFile opens a fresh output, calls hkCopyRange on it, checks the result against `expected` and returns what the file holds. That is a good check of hkCopyRange, but nothing in it touches hkSendRange. The host library declares hkSendRange as hkCopyRange for a library that may not let a signal end its caller, with an additional `sent` out-parameter. So there are three promises to pin down: the result and bytes match hkCopyRange, `sent` is right whatever the result, and SIGPIPE never reaches the process.

The count matters most. A caller with a non-blocking output gets EAGAIN when the output is full, and it goes on from `offset + sent`. If `sent` is too small, the next call repeats bytes, and if it is too large, bytes go missing. Neither mistake produces an error code, so only a comparison between the count and the bytes that really arrived can reveal it.

For file outputs, the cheapest place to check this is CopyToFile itself. After the hkCopyRange copy it can open a second new file with the same `flags`, call hkSendRange with the same offset and size, and expect the same result, the same contents and a count equal to the length of those contents. I prefer this to a separate set of hkSendRange file tests, because those would repeat the same offsets and sizes and could drift apart from the originals. The helper still returns the hkCopyRange contents, so its callers compare exactly what they compare today.

A short source shows the difference. Suppose 5000 bytes are requested and the source ends after 1000 of them. Under the present lines, the helper checks that hkCopyRange gives HK_COPY_SHORT_READ and returns the 1000 bytes. Under the new lines it also requires hkSendRange to give HK_COPY_SHORT_READ, to leave the same 1000 bytes in its own file, and to set `sent` to 1000. I start `sent` at UINT64_MAX, so a call that forgets to set it fails the check even when the right answer is 0.

The full-output case needs a pipe, because a regular file does not refuse bytes for now and accept them later. I make both ends non-blocking and set the pipe's capacity to 65536 bytes, while the range is 250000 bytes. One call therefore can't send everything: it must stop with HK_COPY_WRITE_FAILED and EAGAIN after at most 65536 bytes. The test then empties the pipe, requires the number of bytes read to equal `sent`, and asks for the rest of the range from that point. At least four calls are needed for the whole range.

I set the capacity explicitly instead of trusting the default, since the default grows with the page size and could be larger than the range on some systems. I also don't assert the exact `sent` of each call. A pipe's capacity is counted in pages, and a copy that starts in the middle of a page may fill it with fewer than 65536 bytes. What has to hold is that every round makes progress, that `sent` matches what arrived, and that at least one refusal happens. Requiring a non-empty piece in each round also keeps a broken implementation from looping forever.

The existing pipe check already has a loop that reads until `read` returns nothing more. With a non-blocking read end, the same loop stops when the pipe is empty, because `read` then returns -1. So I move it into a helper, Drain, and use it in both places. In the existing check the write end is closed before reading, so the loop still runs to end of file and `arrived` is still compared with `range`.

For the signal promise, the test closes the read end and sets SIGPIPE to its default action before calling hkSendRange. Ignoring the signal would prove nothing, because a raised SIGPIPE would then pass unnoticed. With the default action, a signal that reaches the process ends the test program, which is exactly the harm that the function is meant to prevent. A handler that records the signal would fail more gently, but it needs a global flag, and the default action is what an ordinary caller has. The previous action is restored afterwards.

That same test expects HK_COPY_WRITE_FAILED, the text for EPIPE from hkGetError, and a `sent` of 0. I start `sent` at 1 here, so that an untouched variable can't pass for a correct zero.

The resuming test also ends by checking that the source descriptor is still at position 7, which the fixture sets up. hkSendRange is called several times there at growing offsets, so a call that used or moved that position would probably show up in the check. The comment at the top of the file gains a line on hkSendRange, since the tests no longer concern hkCopyRange alone. No new include is needed: the pipe, signal and errno headers are probably all in place, as the existing pipe checks depend on them.

@@ -1,5 +1,6 @@
 // hkCopyRange: the bytes of the range and nothing else, whatever the output,
 // and a short source told apart from an output that refuses bytes.
+// hkSendRange: the same, with a true count of what went out and no SIGPIPE.
 #include "hostkit/hostkit.h"
 #include "rbd_writer.h"
 #include "tempdir.h"
@@ -23,6 +24,17 @@
     return bytes;
 }
 
+// What a pipe holds: up to its end or, when reading does not block, until it
+// is empty.
+std::string Drain(int fd) {
+    std::string bytes;
+    char chunk[65536];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
 class HostkitCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,13 +47,24 @@
         close(in_);
     }
     // Copies into a new file opened with `flags` and gives back its contents.
+    // hkSendRange must do the same to a second file, and count its bytes.
     std::string CopyToFile(int flags, uint64_t offset, uint64_t size, int expected) {
         std::string path = dir_ / ("out" + std::to_string(++outputs_));
         int out = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
         EXPECT_GE(out, 0);
         EXPECT_EQ(hkCopyRange(out, in_, offset, size), expected);
         close(out);
-        return ReadFile(path);
+        const std::string copied = ReadFile(path);
+
+        path += "-sent";
+        out = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+        EXPECT_GE(out, 0);
+        uint64_t sent = UINT64_MAX;
+        EXPECT_EQ(hkSendRange(out, in_, offset, size, &sent), expected);
+        close(out);
+        EXPECT_EQ(ReadFile(path), copied);
+        EXPECT_EQ(sent, copied.size());
+        return copied;
     }
 
     TempDir dir_;
@@ -64,11 +87,7 @@
     ASSERT_GE(fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(range.size()));
     EXPECT_EQ(hkCopyRange(pipe_fds[1], in_, 1000, range.size()), HK_COPY_DONE);
     close(pipe_fds[1]);
-    std::string arrived;
-    char chunk[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
-        arrived.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string arrived = Drain(pipe_fds[0]);
     close(pipe_fds[0]);
     EXPECT_EQ(arrived, range);
 
@@ -101,4 +120,47 @@
     close(pipe_fds[1]);
 }
 
+TEST_F(HostkitCopyTest, SendGoesOnWhereAFullPipeStoppedIt) {
+    const std::string range = source_.substr(1000, 250000);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+    // Smaller than the range: one call can't send it all.
+    ASSERT_EQ(fcntl(pipe_fds[1], F_SETPIPE_SZ, 65536), 65536);
+    std::string arrived;
+    int refusals = 0;
+    while (arrived.size() < range.size()) {
+        uint64_t sent = 0;
+        int result = hkSendRange(pipe_fds[1], in_, 1000 + arrived.size(),
+                                 range.size() - arrived.size(), &sent);
+        if (result != HK_COPY_DONE) {
+            ASSERT_EQ(result, HK_COPY_WRITE_FAILED);
+            ASSERT_EQ(hkErrorCode(), EAGAIN);
+            ++refusals;
+        }
+        const std::string piece = Drain(pipe_fds[0]);
+        ASSERT_GT(piece.size(), 0u);
+        ASSERT_EQ(sent, piece.size());
+        arrived += piece;
+    }
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(arrived, range);
+    EXPECT_EQ(lseek(in_, 0, SEEK_CUR), 7);
+}
+
+TEST_F(HostkitCopyTest, SendToAPipeWithoutReaderRaisesNoSignal) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    close(pipe_fds[0]);
+    // By default a SIGPIPE that got through would end this process.
+    auto previous = std::signal(SIGPIPE, SIG_DFL);
+    uint64_t sent = 1;
+    EXPECT_EQ(hkSendRange(pipe_fds[1], in_, 0, 1000, &sent), HK_COPY_WRITE_FAILED);
+    EXPECT_STREQ(hkGetError(), std::strerror(EPIPE));
+    EXPECT_EQ(sent, 0u);
+    std::signal(SIGPIPE, previous);
+    close(pipe_fds[1]);
+}
+
 } // namespace
